The report list can leave its cells with an owner-supplied row source and repaint only what changed in view, but these benchmarks measure only lists whose texts are written in cell by cell. So there is no figure for how much the row source saves on a 32767-row list, or what it costs on an 8-row one. Please add a refresh benchmark for a list fed by a row source, showing the same texts and bars at both row counts and reporting the same two counters. Existing benchmarks must keep their names and what they measure.

The need comes from how BuildList fills the list. It calls InsertItem with an empty string for every row, and the comment beside that loop says RefreshList then writes every cell. BM_Refresh therefore always measures a list that stores its own texts. CReportListCtrl also supports a second arrangement, in which SetRowSource hands the cells to the owner and RedrawItems repaints only the cells in view that differ. That arrangement exists for long lists, and it is the one without a figure here.

The two row counts show why this matters. With 32767 rows, BuildList now makes 32767 InsertItem calls, and each refresh then touches each row again. With a row source, the same list is set up by a single SetItemCount(32767), and a refresh is one RedrawItems(0, 32766) followed by event processing. With 8 rows the corresponding calls are SetItemCount(8) and RedrawItems(0, 7). There the saving is probably small or absent, because a list of that size likely fits in view, and that is worth knowing as well.

The source has to show exactly what the other benchmark shows, otherwise the two results cannot be compared. I derive a small TextSource from CReportRowSource and let it take its strings from MakeTexts, which already feeds both the list and the plain array. If a row's texts have less set and a deviation of "-3.23", the source returns "-3.23" for column 2, an empty text for column 3, and "-3.23" as the caption of the bar in column 4. The bar position comes from the same RowTexts record.

MakeTexts formats all the strings of a row at once, while the list asks for one cell at a time. If each request called it afresh, one visible row could be formatted five times or more per refresh, and that formatting would be charged to the list. TextSource therefore keeps the texts of the last row asked for and formats again only when the row changes. SetTick forgets that row, so a new refresh can never be answered with old texts. If the list asks in some other order the answers are still right, only slower to produce.

The first refresh needs some care. BuildList shows the list and processes events before timing starts, so a source-fed list has already drawn its cells by then. If the source began at tick 0, the refresh for tick 0 would find nothing changed and would time a comparison without a repaint. I start the source at tick 1 instead. The first refresh then sets tick 0, and the count column differs in every row. From there on tick rises by one per iteration, as it does for BM_Refresh.

BuildList gets an optional source parameter that defaults to null, because the columns, widths, bars, size and first show must be identical in both arrangements. A separate builder would repeat all of that and could drift apart over time. With a null source the InsertItem loop runs as it does today, so BM_Build needs no change. CreateBars makes one bar per existing row, so the rows must exist before it runs, and SetItemCount sits in the same place as the loop it replaces.

The timing loop is the other thing worth sharing. It takes t0 and t1 around the refresh, pauses the benchmark's clock, and then runs the plain array. Copying it would leave two versions of a delicate sequence, and a later fix to one could easily miss the other. I move it into a TimeRefreshes template that takes the refresh as a callable. BM_Refresh passes RefreshList and the new benchmark passes RefreshSource. The callable is a template parameter rather than a std::function, so the call adds no indirection to the measured interval.

BM_Refresh keeps its measurement under this split. It still builds the list once before the loop, and the interval between t0 and t1 still holds one RefreshList call with the same rows and tick. The counters are computed in the shared function, so ms_per_refresh and x_plain mean the same thing in both results. The plain array is still created before the loop starts, outside the measured time.

The ratio does need a different reading for the new case. The opening comment calls the plain array the least any list could do, which holds only for a list that stores its texts. The plain side still writes all 32767 rows, whereas a source-fed list handles only the rows in view, so x_plain can fall below 1. If the list took 0.2 ms and the plain array 0.5 ms, for instance, the ratio would be 0.4. I correct that comment so that such a value is not taken for a mistake.

Lifetime matters too, since the list does not own its source and the source must outlive it. In the new benchmark I declare the source before the list, so the list is destroyed first when the function returns. A short remark there should stop someone from swapping the two lines.

I name the benchmark BM_SourceRefresh rather than something that starts with BM_Refresh. The library's filter option matches a regular expression anywhere in the name, so a longer name with that prefix would also be picked up by a filter of plain BM_Refresh. With this name such a filter selects what it does today. An unfiltered run gains two results, one for each row count.

To check the work, I would run the new benchmark at both arguments and make sure each result carries both counters. A useful extra check is to compare GetItemText on a source-fed list with the strings from MakeTexts, for a row with less set and a row without it, after two different ticks. That would catch swapped deviation columns as well as a stale row kept across SetTick. I would assert nothing about the times themselves, because they depend on the machine.

@@ -1,9 +1,12 @@
 // The report list with a bar per row, as the main window fills and refreshes it every second.
 //
 // Each benchmark times the list and, in the same run, the same texts written into a plain array
-// of strings (the least any list could do); the counter "x_plain" is the ratio of the two. Row
-// counts: 8 (six values, the usual case) and 32767 (the most values the check allows).
+// of strings (the least a list that holds its texts could do); the counter "x_plain" is the ratio
+// of the two. BM_SourceRefresh leaves the cells with a row source, which is asked only for the
+// rows in view, so its ratio can fall below 1. Row counts: 8 (six values, the usual case) and
+// 32767 (the most values the check allows).
 #include <qdxui/ReportListCtrl.h>
+#include <qdxui/ReportRowSource.h>
 
 #include <benchmark/benchmark.h>
 
@@ -50,9 +53,50 @@
     return t;
 }
 
-// BM_Refresh builds the list once, outside its loop. BM_Build builds one per iteration, because
-// there creation and destruction are what is timed.
-std::unique_ptr<CReportListCtrl> BuildList(int rows)
+// The same texts, given out cell by cell to a list that holds none itself. The texts of the last
+// row asked for are kept, so that a row's cells do not each pay for formatting the whole row.
+class TextSource : public CReportRowSource {
+public:
+    void SetTick(int tick)
+    {
+        m_tick = tick;
+        m_row = -1;
+    }
+
+    void GetCellText(int row, int column, CTxt& text) const override
+    {
+        const RowTexts& t = Texts(row);
+        const char* const cells[kColumns] = {t.value, t.count, t.less ? t.dev : "", t.less ? "" : t.dev, t.caption};
+        text.SetTxt(cells[column]);
+    }
+
+    bool GetBarCell(int row, int& position, CTxt& caption) const override
+    {
+        const RowTexts& t = Texts(row);
+        position = t.position;
+        caption.SetTxt(t.caption);
+        return true;
+    }
+
+private:
+    const RowTexts& Texts(int row) const
+    {
+        if (row != m_row) {
+            m_texts = MakeTexts(row, m_tick);
+            m_row = row;
+        }
+        return m_texts;
+    }
+
+    int m_tick = 1;  // not 0, so that the first refresh (tick 0) changes what the list shows
+    mutable int m_row = -1;
+    mutable RowTexts m_texts{};
+};
+
+// The refresh benchmarks build the list once, outside their loop. BM_Build builds one per
+// iteration, because there creation and destruction are what is timed. With a source the list
+// takes its cells from there; the source must outlive the list.
+std::unique_ptr<CReportListCtrl> BuildList(int rows, CReportRowSource* source = nullptr)
 {
     auto list = std::make_unique<CReportListCtrl>();
     list->SetupReport(0);
@@ -62,9 +106,14 @@
     const char* samples[kColumns] = {"Value", "999999999999", "999.99", "999.99", "XXXXXXXXXXXXXXXXXXXXX"};
     for (int c = 0; c < kColumns; ++c)
         list->InsertColumn(c, headings[c], LVCFMT_RIGHT, list->GetStringWidth(samples[c]) + 12);
-    // Items start empty; RefreshList writes every cell.
-    for (int r = 0; r < rows; ++r)
-        list->InsertItem(r, "");
+    if (source) {
+        list->SetRowSource(source);
+        list->SetItemCount(rows);
+    } else {
+        // Items start empty; RefreshList writes every cell.
+        for (int r = 0; r < rows; ++r)
+            list->InsertItem(r, "");
+    }
     list->CreateBars(4, 1000, RGB(0, 0xB2, 0), RGB(0xFF, 0, 0), RGB(0xFF, 0xFF, 0));
     list->resize(441, 205);
     list->show();
@@ -88,6 +137,13 @@
     QApplication::processEvents();  // the repaint belongs to the refresh
 }
 
+void RefreshSource(CReportListCtrl& list, TextSource& source, int rows, int tick)
+{
+    source.SetTick(tick);
+    list.RedrawItems(0, rows - 1);
+    QApplication::processEvents();  // as in RefreshList
+}
+
 void RefreshPlain(std::vector<std::string>& cells, int rows, int tick)
 {
     for (int r = 0; r < rows; ++r) {
@@ -106,20 +162,19 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The benchmark's own time covers RefreshList only. PauseTiming hides RefreshPlain, whose time is
-// gathered in plainTime instead. tick rises every iteration, so each refresh writes texts that
+// The benchmark's own time covers refresh(tick) only. PauseTiming hides RefreshPlain, whose time is
+// gathered in plainTime instead. tick rises every iteration, so each refresh shows texts that
 // differ from the previous one.
-void BM_Refresh(benchmark::State& state)
-{
-    const int rows = static_cast<int>(state.range(0));
-    auto list = BuildList(rows);
+template <typename Refresh>
+void TimeRefreshes(benchmark::State& state, int rows, Refresh refresh)
+{
     std::vector<std::string> cells(static_cast<std::size_t>(rows) * kColumns);
     int tick = 0;
     Clock::duration listTime{};
     Clock::duration plainTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        RefreshList(*list, rows, tick);
+        refresh(tick);
         const auto t1 = Clock::now();
         state.PauseTiming();
         RefreshPlain(cells, rows, tick);
@@ -134,7 +189,23 @@
     // This is the ratio of summed times: 30 ms of list time against 0.5 ms of plain time gives 60.
     state.counters["x_plain"] = Seconds(listTime) / Seconds(plainTime);
 }
+
+void BM_Refresh(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    auto list = BuildList(rows);
+    TimeRefreshes(state, rows, [&](int tick) { RefreshList(*list, rows, tick); });
+}
 BENCHMARK(BM_Refresh)->Arg(8)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+void BM_SourceRefresh(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    TextSource source;  // before the list, which must be destroyed first
+    auto list = BuildList(rows, &source);
+    TimeRefreshes(state, rows, [&](int tick) { RefreshSource(*list, source, rows, tick); });
+}
+BENCHMARK(BM_SourceRefresh)->Arg(8)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 void BM_Build(benchmark::State& state)
 {
